The `formats` command prints what the plug-in describes and the raw bytes of its type records, but it leaves the reader to work out whether the two agree. It also does not show the record with the extension list. If the library file names another code or other extensions than the running plug-in does, that is easy to miss.

`formats` should show the extension list record too, and end by saying whether the records agree with the described formats, listing the differences. If no comparison is possible, it should say why. Disagreement is information, so the exit status stays success.

`formats` has two sources for the same facts. The loop asks the running plug-in for its formats and prints a code, flags and extensions for each. After that, the command takes records from the library file on disk and prints their bytes. Nothing connects the two halves, so a plug-in whose records are out of date gives output that looks healthy unless someone decodes it by eye.

The cause is in how the loop handles its data. Each pass prints the code and the extensions and then drops them, so nothing is left to compare by the time the records are read. The record listing also covers only `IMPT` and `TYPE`, both with id 1000. The extension list, which is the record most likely to fall behind when a format gains an extension, does not appear at all.

The resource reader already offers what I need for the other half. `DecodePluginTypes` takes the list that `ReadResources` returns and gives the plug-in type, the importer code and the extensions, or an error that names the missing or malformed record. Using it is better than parsing the `TEXT` bytes here, because a second parser of that layout could drift away from the first one.

On the plug-in's side, I gather the facts while the loop prints, in a small `Described` struct with one set of codes and one set of extensions. I considered collecting all the formats first and printing them afterwards. That would change what a user sees when a later index fails, because the formats before the failure are printed today and would then be lost. Gathering alongside the printing keeps those lines where they are.

`Differences` does the comparison and returns sentences, and an empty list means agreement. It checks that the plug-in type is the importer value 0x494D5054, that some described format has the recorded code, and that the extensions match in both directions. The direction matters to the reader. An extension that is recorded but that no format has is a different mistake from one that a format has but that is not recorded, so each gets its own wording.

The code check is deliberately one-sided. The record has room for one code, while the loop accepts several formats, so a second format with another code is no contradiction. Requiring every described code to equal the recorded one would give false alarms for such a plug-in.

Extensions are compared in lower case, because `WMV` and `wmv` mean the same file type to a user. `Lower` changes just the ASCII letters and does not depend on the locale. The format lines still print the plug-in's own spelling, since only the gathered copy is lowered. The sets also ensure that an extension shared by two formats is reported once.

As an example, take a plug-in that describes one format with code 0x574D4544, flags 0xE008 and the extensions `wmv` and `wma`, while its records hold the importer type, the same code, and `wmv`, `wma` and `asf`. Today the output has `code WMED, flags 0xE008` and `extensions: .wmv .wma`, followed by the two records as bytes, and `asf` appears nowhere. With the new lines, the `TEXT 10000` bytes follow, then `Recorded extensions: .wmv .wma .asf`, then `Type records: differ from the formats`, and below it `.asf is recorded, but no format has it`. If `asf` is absent from the records, the last line is `Type records: agree with the formats`.

Codes in the difference messages need more than letters. `FourCC` replaces odd bytes with a question mark, so two different codes could look identical in a message that says they differ. I therefore print the number as well, as in `WMED (0x574D4544)`. The flags already needed hexadecimal output, through a string stream made just for that purpose. One helper, `HexNumber`, now serves both, and the stream and its include go away. The flags text stays the same: 0xE008 still prints as `0xE008`, and zero still prints as `0x0`.

Showing the extension list among the records has one trap. The loop prints any record of exactly six bytes as a four-letter code, and a short extension list could also be six bytes long. Its bytes would then be followed by meaningless letters. Each entry in the record table therefore says whether it holds a code, and the letters depend on that as well as on the size. The lines for `IMPT` and `TYPE` keep their wording and order.

The bound of 64 formats needs care too. If the loop stops because `index` reaches `kMaxFormats`, the plug-in may have more formats that were never asked for, and reporting a recorded extension as belonging to no format could be wrong. In that case the command says that it did not compare, and gives the bound. `index` already outlives the loop, so this needs no extra state, only a fuller comment at its declaration.

A plug-in that describes no format needs no special case. Both sets are then empty, so the recorded code and the recorded extensions are reported as belonging to no format, which is accurate. If a record is missing or malformed, the command prints the decoder's error after `Type records: cannot be compared:`.

I keep `kExitOk` for all of these outcomes. An unreadable resource list is already only reported, and a disagreement between records is the same kind of finding. Scripts that run `formats` today probably treat a non-zero status as a plug-in that cannot be used, and a stale extension record does not mean that.

A test should pin down the agreement line for a plug-in whose records match, and one difference in each direction for the extensions. It should also cover a recorded code that no format has, and extensions that differ only in case, which must count as agreement. A missing `TEXT` record should give both the `missing` line and the message that the records cannot be compared. In each of these cases the status to expect is success. One small trap in the code itself is that the format record is packed, so I copy `formatCode` into a local variable before inserting it, because `insert` takes its argument by reference.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
 
 #include "resources/resource_reader.h"
 #include "tools/tarnwick.h"
@@ -49,6 +49,13 @@
   return s;
 }
 
+// A number as "0x" and its digits in upper case, the way flags and codes are shown.
+std::string HexNumber(uint32_t n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", n);
+  return text;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string s;
   // Room for the longest piece: a space, two hex digits and the terminator. The first byte goes
@@ -63,6 +70,56 @@
 
 // A name field of a record: up to its terminator or its end.
 std::string Field(const char* p, size_t size) { return std::string(p, strnlen(p, size)); }
+
+// The plug-in type that an importer's "TYPE" record holds.
+constexpr uint32_t kImporterType = 0x494D5054;
+
+// What the plug-in told of its formats, gathered over all of them for the comparison with the
+// records in its library file.
+struct Described {
+  std::set<uint32_t> codes;
+  std::set<std::string> extensions;  // in lower case
+};
+
+// ASCII letters in lower case, so that "WMV" and "wmv" count as one extension.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A code as letters and as a number: FourCC shows '?' for odd bytes, so by the letters alone two
+// different codes could look the same.
+std::string CodeText(uint32_t code) { return FourCC(code) + " (" + HexNumber(code) + ")"; }
+
+// Where the type records and the described formats disagree, one sentence for each difference;
+// empty when they agree.
+std::vector<std::string> Differences(const resources::PluginTypes& types,
+                                     const Described& described) {
+  std::vector<std::string> found;
+  if (types.pluginType != kImporterType) {
+    found.push_back("the plug-in type is " + CodeText(types.pluginType) + ", not " +
+                    CodeText(kImporterType));
+  }
+  // The record has room for one code, so with several formats it is enough that one of them has it.
+  if (described.codes.count(types.importerCode) == 0) {
+    found.push_back("no format has the recorded code " + CodeText(types.importerCode));
+  }
+  std::set<std::string> recorded;
+  for (const auto& e : types.extensions) recorded.insert(Lower(e));
+  for (const auto& e : recorded) {
+    if (described.extensions.count(e) == 0) {
+      found.push_back("." + e + " is recorded, but no format has it");
+    }
+  }
+  for (const auto& e : described.extensions) {
+    if (recorded.count(e) == 0) {
+      found.push_back("." + e + " belongs to a format, but is not recorded");
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -125,8 +182,9 @@
   std::cout << "Plug-in: " << session.pluginPath() << "\n";
   // The host enumerates formats by index until the plug-in says there are no more.
   constexpr int kMaxFormats = 64;
+  Described described;
   // Declared outside the loop because its value is needed afterwards: 0 means that the very first
-  // request was answered with kImportBadIndex.
+  // request was answered with kImportBadIndex, and kMaxFormats that the list was cut off.
   int index = 0;
   for (; index < kMaxFormats; ++index) {
     // Zeroed anew for each format, so a field the plug-in leaves alone reads as empty or 0 and not
@@ -150,15 +208,17 @@
       extensions.push_back(Field(p, size_t(end - p)));
       p += extensions.back().size() + 1;
     }
-    // A stream of its own, because std::hex and std::uppercase would stick to std::cout and change
-    // the numbers printed later.
-    std::ostringstream flags;
-    flags << std::hex << std::uppercase << record.flags;
+    // A copy, because the record is packed and insert takes a reference.
+    const uint32_t code = record.formatCode;
+    described.codes.insert(code);
     std::cout << "Format " << index << ": " << Field(record.displayName, sizeof record.displayName)
               << " (" << Field(record.shortName, sizeof record.shortName) << ")\n"
-              << "  code " << FourCC(record.formatCode) << ", flags 0x" << flags.str() << "\n"
+              << "  code " << FourCC(code) << ", flags " << HexNumber(record.flags) << "\n"
               << "  extensions:";
-    for (const auto& e : extensions) std::cout << " ." << e;
+    for (const auto& e : extensions) {
+      std::cout << " ." << e;
+      described.extensions.insert(Lower(e));
+    }
     std::cout << "\n";
   }
   if (index == 0) std::cout << "The plug-in describes no format.\n";
@@ -172,9 +232,18 @@
     std::cout << "Resources: cannot be read: " << error << "\n";
     return kExitOk;
   }
-  for (const char* type : {"IMPT", "TYPE"}) {
-    const resources::Resource* res = resources::FindResource(*list, type, 1000);
-    std::cout << "Resource " << type << " 1000: ";
+  // The extension list holds no code, so its bytes are never shown as letters, even when there
+  // happen to be six of them.
+  struct RecordName {
+    const char* type;
+    uint32_t id;
+    bool holdsCode;
+  };
+  constexpr RecordName kRecords[] = {
+      {"IMPT", 1000, true}, {"TYPE", 1000, true}, {"TEXT", 10000, false}};
+  for (const auto& [type, id, holdsCode] : kRecords) {
+    const resources::Resource* res = resources::FindResource(*list, type, id);
+    std::cout << "Resource " << type << " " << id << ": ";
     if (res == nullptr) {
       std::cout << "missing\n";
       continue;
@@ -184,13 +253,34 @@
     // little-endian number: 45 56 41 57 gives 0x57415645, which FourCC prints as "WAVE". The casts
     // come before the shifts because a byte would otherwise be promoted to a signed int, which a
     // shift by 24 can overflow.
-    if (res->bytes.size() == 6) {
+    if (holdsCode && res->bytes.size() == 6) {
       const uint32_t code = uint32_t(res->bytes[2]) | uint32_t(res->bytes[3]) << 8 |
                             uint32_t(res->bytes[4]) << 16 | uint32_t(res->bytes[5]) << 24;
       std::cout << " (" << FourCC(code) << ")";
     }
     std::cout << "\n";
   }
+
+  // Formats beyond the bound were never asked for, so a recorded extension could wrongly seem to
+  // belong to none.
+  if (index == kMaxFormats) {
+    std::cout << "Type records: not compared, the format list was cut off at " << kMaxFormats
+              << "\n";
+    return kExitOk;
+  }
+  const auto types = resources::DecodePluginTypes(*list, &error);
+  if (!types) {
+    std::cout << "Type records: cannot be compared: " << error << "\n";
+    return kExitOk;
+  }
+  std::cout << "Recorded extensions:";
+  for (const auto& e : types->extensions) std::cout << " ." << e;
+  std::cout << "\n";
+  // A disagreement is a finding about the plug-in, not a failure of the command.
+  const auto differences = Differences(*types, described);
+  std::cout << "Type records: " << (differences.empty() ? "agree with" : "differ from")
+            << " the formats\n";
+  for (const auto& d : differences) std::cout << "  " << d << "\n";
   return kExitOk;
 }
 
